The language dialog lists every language whose file is found, but it never says which file that is. A language file can lie in the program folder or under the saved AppPath, so someone checking a translation cannot tell which copy a choice stands for. When no file is found, the dialog shows a blank list without explanation.

Hovering over a language, or over the closed list, should show the full path of its file, and the path should still be right after OK. An empty list should say that no language files were found and, on hover, name the folders searched.

FormCreate already does the lookup that matters here. For every row of LanguageTable it calls FindLanguageFile with choice.AppPath and the row's file name, but it only tests whether the result is empty. The path that comes back is thrown away, and only language.Name reaches cbLang. The dialog therefore knows for a moment which file it found and then forgets it.

This loss matters because there are two places to look. FindLanguageFile tries the program folder first and then AppPath, so a copy in the program folder hides one under AppPath. Someone who corrects a translation in the hidden copy sees the same entry in the list as before and has no clue why the correction has no effect. Showing the path answers that question directly.

The empty list is the other half of the same gap. When no lookup succeeds, the count is 0, setCurrentIndex is skipped and cbLang stays blank. The user cannot tell a missing set of files from a broken dialog, and the two folders that were searched are exactly what is needed to put it right.

I choose tooltips for the paths. The dialog has a small fixed size, and an absolute path would often be too long for a label in it, while a tooltip takes the width it needs. An additional label would also be a new named control in the window, and the language files address controls by name. Qt's item views show Qt::ToolTipRole for the row under the mouse without further code, so the open list works as soon as each item carries its path in that role.

The closed list needs its own handling, because a QComboBox shows its widget tooltip there and not the one of the current item. I therefore copy the current item's tooltip to the widget whenever currentIndexChanged fires. One ordering detail needs care: adding the first item to an empty combo box makes it current at once, before its path can be stored, and the later setCurrentIndex(0) then changes nothing and emits nothing. For that reason the helper that stores a path also updates the widget when the row it writes is the current one.

The path also needs some tidying before it is shown. With no registry key, AppPath is empty and the lookup goes to the current folder, so the result is probably a bare relative name. I pass every path through QDir::current().absoluteFilePath, then cleanPath, then toNativeSeparators. The same function works for folders, because absoluteFilePath returns the directory itself for an empty name, which is exactly what an empty AppPath means here. Only the displayed text is treated this way; LoadLanguageFile still receives the path as FindLanguageFile returned it.

Take a program folder /opt/app/ that holds Wireless.eng and an AppPath of /srv/app/ that holds another copy. Today the English entry shows only its name, and hovering shows nothing. With the change, the entry's tooltip is /opt/app/Wireless.eng, and the closed list shows the same path while English is selected. If the copy in /opt/app/ is absent when the dialog is made, the tooltip is /srv/app/Wireless.eng instead.

Now take the same program folder without any language file, no registry key and a current directory of /home/work. Today cbLang is blank with no tooltip. With the change it shows the placeholder "No language files found", and its tooltip reads "No language files were found in:" followed by /opt/app and /home/work on separate lines. If AppPath names the program folder itself, which is probably the usual installation, both cleaned paths are equal, and removeDuplicates leaves one line.

A placeholder is the right tool for the visible message, because it is not an item. The count stays 0 and currentText stays empty, so LanguageNamed is asked about the same blank text as today. Adding a dummy entry would put a name in the list that is not a language, and disabling OK would change what the button does. The message is in English only, which seems acceptable: it appears just when no language file was found that could supply a translation.

The dialog is made together with the other windows, so its tooltips can be old by the time OK is pressed. btnOKClick looks the file up again, and that second result decides what is loaded. I store it as the current item's tooltip as well, so the tooltip names the file that was really used. If the file has gone in the meantime, the path is empty and I clear the tooltip, because showing the current directory for an empty path would be wrong. I do not reuse the path found in FormCreate for loading, since that would drop the fresh lookup.

The rest of the selection keeps its order. A list with entries still starts at index 0 and then moves to the saved language, compared with Qt::CaseInsensitive. The early return for an empty list skips only a loop that would have had no items to visit. Moving the selection fires the signal, so the closed list ends on the saved language's path and not on the first entry's.

A test should pin down four things. Each item's Qt::ToolTipRole should be the absolute path of its file, including when the file is found through the current directory. The tooltip of cbLang should match the first entry right after construction with no saved language, and should follow setCurrentIndex. An empty list should have a count of 0, an empty currentText, the placeholder and each searched folder once. Finally, after a file moves from AppPath to the program folder, btnOKClick should leave the new path in the tooltip.

@@ -1,13 +1,16 @@
 /*
  * Builds the language dialog in code and fills its list, from the constructor, with the languages
- * whose files can be found. On OK it saves the choice, switches fonts, loads the chosen file and
- * refreshes the main window's column captions; Cancel only rejects.
+ * whose files can be found. The tooltips name the file behind each language, or the folders
+ * searched when there is none. On OK it saves the choice, switches fonts, loads the chosen file
+ * and refreshes the main window's column captions; Cancel only rejects.
  */
 #include "wireless/main/Lang.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "formkit/FormControls.h"
 #include "platform/MessageBoxes.h"
@@ -31,6 +34,35 @@
   return QLatin1String(language.File != nullptr ? language.File : kEnglishFile);
 }
 
+// A file or folder as the tooltips show it. It is made absolute, since a lookup without a saved
+// AppPath is relative to the current directory; the empty path is that directory itself.
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The closed list shows the tooltip of its current entry.
+void HintCurrentFile(QComboBox& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives the entry at index the path of its file as tooltip; an empty path leaves it none.
+void HintFile(QComboBox& list, int index, const QString& path) {
+  list.setItemData(index, path.isEmpty() ? QString() : ShownPath(path), Qt::ToolTipRole);
+  // The first entry becomes current as it is added, before it has its tooltip.
+  if (index == list.currentIndex()) HintCurrentFile(list);
+}
+
+// Tells the user why the list is empty and where the files were looked for. The placeholder is no
+// entry: the count stays 0 and the current text blank.
+void ExplainEmptyList(QComboBox& list, const QString& appPath) {
+  QStringList folders{ShownPath(ProgramFolder()), ShownPath(appPath)};
+  // AppPath may name the program folder itself.
+  folders.removeDuplicates();
+  list.setPlaceholderText(QStringLiteral("No language files found"));
+  list.setToolTip(QStringLiteral("No language files were found in:\n") +
+                  folders.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFormLang::TFormLang(QWidget* parent) : QDialog(parent, Qt::Dialog | kCloseBoxBorder) {
@@ -43,6 +75,7 @@
                          QRect(16, 12, 235, 28));
 
   cbLang = DropDownList(this, "cbLang", QRect(16, 48, 235, 21));
+  connect(cbLang, &QComboBox::currentIndexChanged, this, [this] { HintCurrentFile(*cbLang); });
 
   btnOK = FormButton(this, "btnOK", QStringLiteral("&OK"), QRect(48, 90, 75, 25));
   btnOK->setDefault(true);
@@ -57,14 +90,21 @@
 void TFormLang::FormCreate() {
   const TLanguageChoice choice = ReadLanguageChoice(kLanguageKey);
   for (const TLanguage& language : LanguageTable) {
-    // Only rows with a file in the program folder or under the saved AppPath are offered; if none
-    // is found the list stays empty.
-    if (!FindLanguageFile(choice.AppPath, FileOf(language)).isEmpty())
-      cbLang->addItem(QLatin1String(language.Name));
+    // Only rows with a file in the program folder or under the saved AppPath are offered, each
+    // with the path of that file as its tooltip.
+    const QString path = FindLanguageFile(choice.AppPath, FileOf(language));
+    if (path.isEmpty()) continue;
+    cbLang->addItem(QLatin1String(language.Name));
+    HintFile(*cbLang, cbLang->count() - 1, path);
+  }
+  // If no file is found the list stays empty and says so.
+  if (cbLang->count() == 0) {
+    ExplainEmptyList(*cbLang, choice.AppPath);
+    return;
   }
   // First entry by default, then the saved language if it is listed, matched without regard to
   // case.
-  if (cbLang->count() > 0) cbLang->setCurrentIndex(0);
+  cbLang->setCurrentIndex(0);
   for (int i = 0; i < cbLang->count(); ++i) {
     if (cbLang->itemText(i).compare(choice.Language, Qt::CaseInsensitive) == 0) {
       cbLang->setCurrentIndex(i);
@@ -104,6 +144,8 @@
   SetLanguageCharset(language->Id == platform::kLanguageJapanese ? QStringLiteral("128")
                                                                  : QStringLiteral("1"));
   const QString path = FindLanguageFile(appPath, FileOf(*language));
+  // The file may have moved or gone since the list was filled; the tooltip follows this lookup.
+  HintFile(*cbLang, cbLang->currentIndex(), path);
   if (!path.isEmpty()) LoadLanguageFile(path);
   // LoadLanguageFile only stores the new column captions; this puts them on screen.
   MainSession().ShowColumnCaptions();
